The RAID-10 creation tests look at only some members' places in the request. The legacy case skips one of its four members, and the 48-member case looks at a single one, so a member in a wrong slot can go unnoticed. I want the tests to confirm the start block of every member of the RAID-10 requests they inspect, whether the halves lie 64, 32 or 24 slots apart. Larger member counts should be covered for the current and the legacy request, and the current one both with and without a build.

The tests already cover three spacings of a RAID-10 request. In the current request the second half opens 64 slots after the first, in the 432-byte legacy request 32 slots after it, and in the 48-member case without wide halves at slot 24. In all three cases a slot is 8 bytes, the slots begin at byte 40 of the request, and the start block is the word at offset 4 of the slot. What differs between the cases is how many of the slots are read.

In the 64-slot case all four members are checked, one line each. In the legacy case three words are checked: slot 0 must hold 2048, slot 32 must hold 4096 and slot 33 must hold 8192. Slot 1, where member 2 belongs, is not read at all. In the 48-member case one word is checked, the one at slot 24, which must hold 4096 for member 1. The other 47 members could be anywhere.

This matters because the slot decides which members belong to which half. A request that is the right length, has the right kind and opens its second half at the right slot can still have its members in the wrong order. Of everything in the request, the order within the halves is the part most likely to break if someone changes how the members are distributed, and it is the part that the larger case leaves almost unchecked.

The legacy gap is easy to show with values. Member 2 starts at 3 MiB, which is block 6144, and its word lies at byte 52. Suppose the fall-back left that word at zero. The present lines read bytes 44, 300 and 308, find 2048, 4096 and 8192, and pass. With the new check, member 2 is looked up at slot 1, the value 0 is compared with 6144, and the test fails with the member and slot in its message.

The 48-member case behaves similarly. Today only byte 236 is read. If members 3 and 5 changed places in the second half, that byte would still hold 4096 and the test would pass. Under the new lines member 3 is expected at slot 25, byte 244, with 8192, and member 5 at slot 26, byte 252, with 12288, so the exchange shows up twice. The last member, number 47, is expected at slot 47, byte 420, with 98304.

The rule behind the existing values is the same in each case. An even member i goes to slot i / 2, and an odd one goes to i / 2 plus the distance between the halves. I therefore put it in one fixture helper, expectRaid10Starts, which takes the request bytes, the number of members and the slot where the second half opens. The three existing places call it with 64, 32 and 24. For four members and a distance of 64 it expects 2048 at slot 0, 4096 at slot 64, 6144 at slot 1 and 8192 at slot 65, which are exactly the four values written out there now, so no check is lost.

The obvious alternative is to add the missing lines by hand. That would work for the one legacy slot, but it would take 47 more lines for the 48-member request, and each would carry its own offset arithmetic. A loop copied into each test would repeat the slot rule three times. With a helper the rule is stated once, and each caller names only what is special about its request, which is the spacing.

The helper computes the expected start as 2048 * (1 + i) and does not take the list of extents. The requests it reads are made by extents(n), which gives member i the start (1 + i) MiB, and 1 MiB is 2048 blocks of 512 bytes. The starts are all different, so a member in a wrong slot cannot pass for another. The comment on the helper says that the request must come from extents(n), because the expectation depends on it.

Reading at computed offsets needs a bound. Before each read the helper asserts that the four bytes end within the request. If a request ever came out shorter than its slots need, the helper would stop with a clear failure and not read past the vector. For the legacy request with four members, the highest slot is 33 and its start word ends at byte 312, well inside the 432 bytes.

Checking every member is only worth as much as the member counts it runs on, and with four members each half has just two slots. I add a test for the current request that runs 4, 6 and 48 members. With 6, member 5 should be at slot 66, byte 572, with 12288. With 48, member 47 should be at slot 87, byte 740, with 98304. The request without wide halves already accepts 48 members and has less room, so the wide one should accept that number too.

That test also runs each count with noBuild 0 and 1. The present 64-slot check uses only noBuild 1, while the legacy case and the 48-member one use 0. Where a member lies should not depend on whether its mirror is built, so running both settings pins that down for little extra code. For each request the test also checks the kind word, the container number and the Size word, so a correct set of slots in the wrong kind of request would not count as success.

The legacy request gets a test of its own with 4 and 6 members. With 6 members the last one is at slot 34, byte 316, and should hold 12288. I do not run 48 there: with halves 32 slots apart the last member would fall at slot 55, whose start word begins at byte 484 and so lies beyond the 432 bytes. What the library does with such a request is a separate question, and I do not want to assume its answer in a test about placement. The fault that makes CT 221 unknown is armed with the two trailing zeros, which should keep it active for both counts.

Both new tests create container 5 repeatedly, so each round first clears the captured requests and erases ld5. Without the clearing, the count of one captured request would fail from the second round on, and without the erasing the number could already be taken. They also erase ld0 at the start, because the extents lie on the drives of the built-in data container. SCOPED_TRACE names the member count, and in the 64-slot test the noBuild value too, so a failure inside the helper can be traced to its round.

Nothing outside the tests has to change. The expectations extend placements that the existing checks already require, so the program as it stands should satisfy them. The comment at the top of the file lists what the tests cover, and I add the RAID-10 placement there. In the 48-member case the comment about member 1 becomes too narrow, so it now says where the second half opens and leaves the single members to the helper.

@@ -1,6 +1,7 @@
 // Container creation requests as the controller receives them: the member
-// rules of each level, the request forms and lengths, the legacy fall-back,
-// the RAID-6 size, secondary and logical-drive requests and free numbers.
+// rules of each level, the request forms and lengths, the slots of RAID-10
+// members, the legacy fall-back, the RAID-6 size, secondary and logical-drive
+// requests and free numbers.
 #include "FsaThrown.h"
 #include "Command/Vyn/common/fa_bytes.h"
 #include "Command/Vyn/common/fa_ctrrecords.h"
@@ -49,6 +50,18 @@
             out[i].length = bytes;
         }
         return out;
+    }
+    // Checks the start block of every member in a RAID-10 request made from
+    // extents(n): the even members fill the first half in turn, the odd ones
+    // the second, which opens at slot `half`.
+    static void expectRaid10Starts(const std::vector<uint8_t>& input, uint32_t n, uint32_t half)
+    {
+        for (uint32_t i = 0; i < n; ++i) {
+            const uint32_t slot = i / 2 + (i % 2) * half;
+            const size_t at = 40 + 8 * slot + 4;
+            ASSERT_LE(at + 4, input.size()) << "member " << i << " at slot " << slot;
+            EXPECT_EQ(faGetLe32(input.data() + at), 2048u * (1 + i)) << "member " << i << " at slot " << slot;
+        }
     }
     // Puts {p, d} for n drives in the first RAID-6 layout table.
     static void layout(FSAAPI_CONTEXT* ctx, uint32_t n, uint8_t p, uint16_t d)
@@ -138,10 +151,7 @@
     r = create(13, 4, 100 * kMiB, 0, 1);
     EXPECT_EQ(faGetLe32(r.data() + 36), 5u);  // no build
     EXPECT_EQ(faGetLe32(r.data() + 32), 2u);
-    EXPECT_EQ(faGetLe32(r.data() + 40 + 4), 2048u);            // member 0 at slot 0
-    EXPECT_EQ(faGetLe32(r.data() + 40 + 8 + 4), 6144u);        // member 2 at slot 1
-    EXPECT_EQ(faGetLe32(r.data() + 40 + 64 * 8 + 4), 4096u);   // member 1 at slot 64
-    EXPECT_EQ(faGetLe32(r.data() + 40 + 65 * 8 + 4), 8192u);   // member 3 at slot 65
+    expectRaid10Starts(r, 4, 64);
 
     // A volume of mirrors: one record per pair.
     r = create(15, 2, 100 * kMiB, 0, 0);
@@ -156,6 +166,34 @@
     EXPECT_EQ(r[18], 2u);
     EXPECT_EQ(faGetLe32(r.data() + 24), 0x30315356u);
     EXPECT_EQ(faGetLe32(r.data() + 8), 204800u);
+}
+
+// The current request keeps its RAID-10 halves 64 slots apart whatever the
+// number of members, with and without a build.
+TEST_F(CreationRequestTest, Raid10StartsOfEveryMember)
+{
+    FSAAPI_CONTEXT* ctx = open();
+    ASSERT_NE(ctx, nullptr);
+    // The members below lie on the drives of the built-in data container,
+    // whose blocks the controller gives to no other container: it goes.
+    state().objects.erase("ld0");
+    for (const uint32_t n : {4u, 6u, 48u}) {
+        for (const int noBuild : {0, 1}) {
+            SCOPED_TRACE(std::to_string(n) + " members, noBuild " + std::to_string(noBuild));
+            state().captured.clear();
+            // The request before this one took the number.
+            state().objects.erase("ld5");
+            const auto spaces = extents(n);
+            ASSERT_EQ(thrownBy([&] { CT_CreateNewContainer(ctx, 5, 13, spaces.data(), n, 65536, 0, noBuild); }),
+                      FSA_STS_SUCCESS);
+            const auto sent = captured(221);
+            ASSERT_EQ(sent.size(), 1u);
+            EXPECT_EQ(faGetLe32(sent[0].input.data()), 10u);
+            EXPECT_EQ(faGetLe32(sent[0].input.data() + 4), 5u);
+            EXPECT_EQ(lastSize(221), 1104u);  // 1068 bytes
+            expectRaid10Starts(sent[0].input, n, 64);
+        }
+    }
 }
 
 TEST_F(CreationRequestTest, Raid6Size)
@@ -205,9 +243,7 @@
     ASSERT_EQ(legacy[0].input.size(), 432u);
     EXPECT_EQ(faGetLe32(legacy[0].input.data()), 10u);
     EXPECT_EQ(faGetLe32(legacy[0].input.data() + 32), 2u);
-    EXPECT_EQ(faGetLe32(legacy[0].input.data() + 40 + 4), 2048u);
-    EXPECT_EQ(faGetLe32(legacy[0].input.data() + 40 + 32 * 8 + 4), 4096u);
-    EXPECT_EQ(faGetLe32(legacy[0].input.data() + 40 + 33 * 8 + 4), 8192u);
+    expectRaid10Starts(legacy[0].input, 4, 32);
 
     // A number the controller holds already: 389, reported as 610.
     EXPECT_EQ(thrownBy([&] { CT_CreateNewContainer(ctx, 0, 13, spaces.data(), 4, 65536, 0, 0); }), 610u);
@@ -229,8 +265,8 @@
     ASSERT_EQ(thrownBy([&] { CT_CreateNewContainer(ctx, 5, 13, spaces.data(), 48, 65536, 0, 0); }), FSA_STS_SUCCESS);
     const auto sent = captured(221);
     ASSERT_EQ(sent.size(), 1u);
-    // Member 1 opens the second half at slot 24.
-    EXPECT_EQ(faGetLe32(sent[0].input.data() + 40 + 24 * 8 + 4), 4096u);
+    // The second half opens at slot 24, right behind the first.
+    expectRaid10Starts(sent[0].input, 48, 24);
 }
 
 TEST_F(CreationRequestTest, TwoLevelAndSecondaryRequests)
@@ -273,6 +309,30 @@
     EXPECT_TRUE(captured(172).empty());
 }
 
+// The legacy request keeps its RAID-10 halves 32 slots apart.
+TEST_F(CreationRequestTest, LegacyRaid10StartsOfEveryMember)
+{
+    FSAAPI_CONTEXT* ctx = open();
+    ASSERT_NE(ctx, nullptr);
+    // The members below lie on the drives of the built-in data container,
+    // whose blocks the controller gives to no other container: it goes.
+    state().objects.erase("ld0");
+    ASSERT_TRUE(sim().addFault(0, Fault{"ct 221", "transport = 1", 0, 0}));
+    for (const uint32_t n : {4u, 6u}) {
+        SCOPED_TRACE(std::to_string(n) + " members");
+        state().captured.clear();
+        state().objects.erase("ld5");
+        const auto spaces = extents(n);
+        ASSERT_EQ(thrownBy([&] { CT_CreateNewContainer(ctx, 5, 13, spaces.data(), n, 65536, 0, 0); }),
+                  FSA_STS_SUCCESS);
+        const auto legacy = captured(124);
+        ASSERT_EQ(legacy.size(), 1u);
+        ASSERT_EQ(legacy[0].input.size(), 432u);
+        EXPECT_EQ(faGetLe32(legacy[0].input.data()), 10u);
+        expectRaid10Starts(legacy[0].input, n, 32);
+    }
+}
+
 TEST_F(CreationRequestTest, LegacyMirrorVolumeAndPartitionLookup)
 {
     FSAAPI_CONTEXT* ctx = open();
